The system start tests only go through `start_system` and `unstart_system`, which read the flag and ask their questions before the services write. The services `open_opening_stock` and `close_opening_stock` are therefore never called on their own. If the start service stopped checking the flag as it writes, a start made by another client while the question is open could be repeated unnoticed. Please cover the services directly on both engines: refusal when the system is already started or the flag row is missing, a plain start and un-start, the posted-rows check, and that none of these calls shows a message.

The present tests drive the start through `start_system`. In the block about the second start, the refusal is checked by its message, `kAlreadyStartedMessage`, and by the ledger staying equal to `before`. In the block about the missing flag row, `start_system` has to return `StartOutcome::FlagMissing` with `kFlagMissingMessage` as the one text. Both are good checks of what the operator sees, but neither says which layer made the refusal.

That matters because there are two layers. `start_system` reads the flag and asks the question with no transaction open, and then calls `open_opening_stock`, whose contract is to read the flag again in the transaction that writes. Between the question and the write, another client can start the system. The second check exists for exactly that gap, and a test that goes through the window alone meets the first check and probably never reaches the second one.

So if the check in the service were lost, both existing blocks would very likely still pass, because the window would still refuse first. The real damage would be a second set of opening rows in the ledger when two clients start at about the same time. I want a test that fails in that case, and the simplest one calls the service directly.

I considered reproducing the race through the window, with a start slipped in while the question is open. The scripted message service only answers from a queue and is declared `final`, so this would need a second message service written just for these tests. Calling `open_opening_stock` with the flag already set puts the service in the same position as the race does, with much less machinery. It also works the same way on both engines, with no second connection and no dependence on lock timing.

There are two ways to have the flag set beforehand, and I want both. After a real start, the second-start block can call the service as well and compare the ledger with the same `before`. Separately, `mark_system_started` from the test support sets the flag and leaves the stock rows as they are. With it, the service must return `AlreadyStarted` while the balances stay as they were and the ledger stays empty. That shows the flag alone decides, and that the refusal does not depend on opening rows already being in the ledger.

For the missing flag row, the direct call goes right after the existing `start_system` call and before the check of the recorded texts. Today, deleting the QCSL row gives `FlagMissing` and one text. With the direct call in between, `open_opening_stock` must give `FlagMissing` too, and the list must still hold the single `kFlagMissingMessage`. A service that began to show messages itself would break that comparison. The ledger check that follows then covers both calls.

I also want the state of the flag readable in one comparison. `read_started_flag` returns a `present` and a `started` member, and a check of `started` alone cannot tell a cleared flag from a missing row. A small fixture helper that turns the pair into "missing", "started" or "clear" keeps the expectations short and makes a failure readable. The existing `flags` helper stays as it is, since it looks at the stored column values, which is a different question.

The plain round trip needs its own case. With the opening figures of A1 at 10, 2.5 and 25, `open_opening_stock` must give the line "A1 10.00 2.500000 25.00 10.00 2.500000 25.00 0.00 0.00 0.00 0.00" and two ledger rows, one for each balance row. After `close_opening_stock`, the same row must read "A1 10.00 2.500000 25.00 0.00 0.000000 0.00 0.00 0.00 0.00 0.00", which is the line the last existing test already expects from the window's un-start. The flag goes from "started" back to "clear".

Posted documents are the edge case in that round trip. `ledger_has_posted_rows` must be false with only opening rows in the ledger and true once a row with a document number is added. The un-start service must then still return `Done` and empty the ledger, because asking the operator about such rows is the window's job. Pinning this down keeps the question from moving into the service, where code without an operator would be stopped by it. The scripted messages must have recorded nothing by the end.

Nothing in the program has to change for this. The file should include `basedata/system_start.h` itself, since it now calls the services by name and should not rely on the window's header to bring them in. The opening comment should also say that both layers are tested. The new cases use the same fixture and parameters as the others, so they run on each engine the run has.

@@ -1,6 +1,8 @@
-// System start and un-start from the opening stock, on both engines.
+// System start and un-start from the opening stock, on both engines: through the window's
+// actions, with their questions answered by script, and through the services under them.
 #include <gtest/gtest.h>
 
+#include "basedata/system_start.h"
 #include "basedata/windows/system_start_actions.h"
 #include "platform/ui/messages.h"
 #include "support/account_set_test.h"
@@ -68,6 +70,14 @@
         return out;
     }
 
+    // The started flag as the program reads it. A missing row is told apart from a cleared flag,
+    // which `started` alone would not show.
+    std::string flag_state() {
+        auto flag = read_started_flag(c());
+        if (!flag.present) return "missing";
+        return flag.started ? "started" : "clear";
+    }
+
     // Gtest builds a new fixture for each test, so scripted answers and recorded texts do not
     // carry over.
     ui::ScopedScriptedMessages messages;
@@ -102,6 +112,11 @@
     EXPECT_EQ(start_system(c()), StartOutcome::AlreadyStarted);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kAlreadyStartedMessage});
     EXPECT_EQ(ledger(), before);
+
+    // The service refuses by itself too, and adds no message to the one the window showed.
+    EXPECT_EQ(open_opening_stock(c()), StartOutcome::AlreadyStarted);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{kAlreadyStartedMessage});
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_P(SystemStartTest, AnsweringNoOrAMissingFlagRowChangesNothing) {
@@ -120,6 +135,9 @@
     // Only the QCSL row goes; the QCDJ row is still there, and that is not enough for a start.
     c().execute("delete from gridoption where tablename='spdamx' and fieldname='QCSL'");
     EXPECT_EQ(start_system(c()), StartOutcome::FlagMissing);
+    // The service refuses it as well; the one text below is the window's.
+    EXPECT_EQ(flag_state(), "missing");
+    EXPECT_EQ(open_opening_stock(c()), StartOutcome::FlagMissing);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{kFlagMissingMessage});
     EXPECT_TRUE(ledger().empty());
     EXPECT_EQ(balances(), before);
@@ -182,6 +200,38 @@
     EXPECT_EQ(balances()[0], "A1 10.00 2.500000 25.00 0.00 0.000000 0.00 0.00 0.00 0.00 0.00");
 }
 
+TEST_P(SystemStartTest, TheStartServiceRefusesOnTheFlagAlone) {
+    // Only the flag is set, with no opening rows in the ledger. The service meets a set flag in
+    // the same way when another client starts the system while the question is still open here.
+    auto before = balances();
+    EXPECT_EQ(flag_state(), "clear");
+    mark_system_started(c());
+    EXPECT_EQ(flag_state(), "started");
+    EXPECT_EQ(open_opening_stock(c()), StartOutcome::AlreadyStarted);
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_P(SystemStartTest, TheServicesStartAndUnstartWithoutAskingAnything) {
+    EXPECT_EQ(open_opening_stock(c()), StartOutcome::Done);
+    EXPECT_EQ(flag_state(), "started");
+    EXPECT_EQ(balances()[0], "A1 10.00 2.500000 25.00 10.00 2.500000 25.00 0.00 0.00 0.00 0.00");
+    // One opening row for each balance row, and none of them counts as posted.
+    EXPECT_EQ(ledger().size(), 2u);
+    EXPECT_FALSE(ledger_has_posted_rows(c()));
+
+    // A posted row does not stop the un-start service: asking about it is the window's part.
+    c().execute("insert into sptz (ck, zy, xh, sl, dh) values ('总仓', '出仓蓝单', 'A1', 1, '20240101001')");
+    EXPECT_TRUE(ledger_has_posted_rows(c()));
+    EXPECT_EQ(close_opening_stock(c()), StartOutcome::Done);
+    EXPECT_TRUE(ledger().empty());
+    EXPECT_FALSE(ledger_has_posted_rows(c()));
+    EXPECT_EQ(balances()[0], "A1 10.00 2.500000 25.00 0.00 0.000000 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(flag_state(), "clear");
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SystemStartTest, EngineValues(), EngineName);
 
 }  // namespace
